When something goes wrong inside the SDL call recorder itself, the test run gives no useful explanation. A wrapped function that cannot be found in the libraries leads to a bare crash, as does a predicate that always calls a wrapped function and so recurses without end. If the thread lookup fails, the kept entry contains whatever happened to be in memory. In the first two cases, stop the program with a message that names the function and the cause. In the third, still keep the call, with an entry that clearly says the thread is unknown. Ordinary runs must record as before.

This code sits underneath the display in a test, so a fault here looks like a fault in the display. Three things can go wrong in it today, and none of them is reported: the symbol lookup can fail, the predicate can recurse, and the thread query can fail. I want each one to say what happened, while the successful paths give the results they give now.

The lookup is the simplest case. Real casts the result of dlsym(RTLD_NEXT, name) straight to Function and returns it. dlsym returns a null pointer when no later object defines the name, and Real passes that on. The wrapper probably calls the result without looking at it, so the program jumps to address zero. A missing or older library is an ordinary mistake in setting up a build, and the crash hides both the function's name and the reason that the dynamic linker could have given.

The check belongs in Real and not in each wrapper, because Real is where the name, the null pointer and dlerror are all at hand. I clear dlerror before the lookup, so that a text read afterwards belongs to this lookup and not to an earlier one. dlerror may still return null, for a symbol whose value really is null, so the message needs a fallback text. Building a std::string from a null pointer would only replace one crash with another.

Take SDL_CreateRenderer as an example, in a process where no library after the executable defines it. Under the present lines, Real<...>("SDL_CreateRenderer") returns nullptr, and the first call through it crashes. Under the new lines, the program stops inside Real with "SdlCalls: SDL_CreateRenderer: no library after this program defines it: " followed by the linker's own text. When the symbol exists, the same pointer is cast and returned as now.

The kit already offers a way to stop: debugger reports a message with every thread's state and then stops the program. That suits this code better than a plain print to stderr, since the wrappers run on several threads and the state of the others may matter. Its declaration does not carry the noreturn attribute, though, so I follow it with std::abort. That makes the [[noreturn]] on my helper true whatever debugger does, and it needs <cstdlib>.

Throwing an exception is the obvious alternative, and I reject it. The wrappers have C linkage and are called from display code that has no reason to expect exceptions, possibly on a thread where nothing would catch one. Forwarding nothing and returning a default value is worse, because the display would then carry on with a renderer or a window that does not exist, and the test would fail somewhere unrelated.

The second fault is described in Note's own comment: a predicate must not call a wrapped function unconditionally, because that leads back into Note without end. Nothing enforces this. Suppose the predicate is one that always evaluates SDL_GetModState(), and the display calls SDL_PollEvent. Today Note runs the predicate, the predicate enters Note for SDL_GetModState, and this repeats until the stack is used up. The crash then shows a very deep stack and no explanation.

I count the predicates that are running on the current thread and stop above 64. In the example, SDL_PollEvent brings the count to 1 and each nested SDL_GetModState adds one, so the count of 65 stops the program before a 65th predicate runs, with a message that names SDL_GetModState. The count has to be thread_local, because several threads may be inside their predicates at the same time without any recursion. A shared counter would confuse that with nesting.

Forbidding all nesting would be simpler, but the comment rules out only unconditional calls, so a predicate that sometimes calls a wrapped function is legitimate and has to keep working. 64 levels leave plenty of room for that, and they should need little stack. The limit does turn a finite recursion deeper than 64 into a stop, which I accept, since a predicate like that is almost certainly a mistake. The count goes down in a destructor, so a predicate that throws does not leave it too high for later calls.

The third fault is quieter. Note ignores the status of get_thread_info and then appends info.name from a structure that was never initialised. If the query fails, the entry ends in arbitrary bytes, and reading them is undefined behaviour, as the name may not even be terminated. Here I do not stop the program, because the call itself is valid and worth keeping. If the thread has id 7 and the query returns -1, the entry for SDL_PollEvent becomes "SDL_PollEvent on unknown thread (id 7, error -1)". On success it is still "SDL_PollEvent on sdl display" for a thread of that name.

Dropping the entry in that case would be tempting but wrong. Tests read the list through SdlCalls::Kept, and one that expects no calls under some condition would then pass although a call was made. An entry with an explicit unknown thread keeps the call in the list and shows the id and the error beside it. The thread is still queried before gLock is taken for the list, so the lock is held no longer than now. An empty predicate still returns before any of the new checks, so clearing it with KeepWhen(nullptr) works as it does today.

The recursion is the fault that a test can pin down most easily: a death test that installs a predicate which always calls a wrapped function and expects the message about calls without end. Whether debugger writes to stderr, where such a test looks, still has to be checked. A second test could let a predicate nest once, with a flag that stops the next level, and expect both calls to be kept. The failed lookup and the failed thread query are hard to provoke from outside, so I would review those by reading them.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <OS.h>
@@ -23,6 +24,58 @@
 // the process stay.
 std::vector<std::string> gKept;
 
+// How deep predicates may nest on one thread, each asked about a call that the one before it made.
+// A predicate that calls a wrapped function only under some condition stays far below this.
+const int kMaxNesting = 64;
+// The predicates now running on this thread.
+thread_local int gNesting = 0;
+
+
+// Ends the program with a message that names the wrapped function. This is for faults in the test's
+// own set-up, which would otherwise show as a crash somewhere in the display.
+[[noreturn]] void
+Stop(const char* name, const std::string& problem)
+{
+	debugger(("SdlCalls: " + std::string(name) + ": " + problem).c_str());
+	// debugger is not declared noreturn, so this makes sure of it.
+	std::abort();
+}
+
+
+// Asks the predicate about a call of the named function.
+bool
+Holds(const std::function<bool()>& keep, const char* name)
+{
+	// The destructor counts down on every way out, also when the predicate throws.
+	struct Nesting {
+		Nesting() { gNesting++; }
+		~Nesting() { gNesting--; }
+	} nesting;
+	if (gNesting > kMaxNesting) {
+		Stop(name,
+			"the predicate given to KeepWhen calls wrapped functions without end (more than "
+				+ std::to_string(kMaxNesting) + " calls deep)");
+	}
+	return keep();
+}
+
+
+// The calling thread's name. When the kit cannot tell it, the text says so and gives the id and
+// the error, such as "unknown thread (id 7, error -1)": the call is then still kept.
+std::string
+CallingThread()
+{
+	const thread_id thread = find_thread(nullptr);
+	thread_info info;
+	const status_t status = get_thread_info(thread, &info);
+	// After a failure, info holds nothing that may be read.
+	if (status != 0) {
+		return "unknown thread (id " + std::to_string(thread) + ", error " + std::to_string(status)
+			+ ")";
+	}
+	return info.name;
+}
+
 
 void
 Note(const char* name)
@@ -30,20 +83,19 @@
 	// The predicate is copied under the lock but run outside it. It may then take its time or call
 	// Kept without deadlock, and the copy stays valid if another thread replaces gKeep meanwhile.
 	// It must not call a wrapped function unconditionally, as that would lead back here without
-	// end.
+	// end; Holds notices that and stops the program.
 	std::function<bool()> keep;
 	{
 		std::lock_guard<std::mutex> lock(gLock);
 		keep = gKeep;
 	}
 	// An empty predicate keeps nothing. The call itself is still forwarded.
-	if (!keep || !keep())
+	if (!keep || !Holds(keep, name))
 		return;
-	thread_info info;
-	get_thread_info(find_thread(nullptr), &info);
+	const std::string caller = CallingThread();
 	std::lock_guard<std::mutex> lock(gLock);
 	// Gives entries such as "SDL_PollEvent on sdl display".
-	gKept.push_back(std::string(name) + " on " + info.name);
+	gKept.push_back(std::string(name) + " on " + caller);
 }
 
 
@@ -54,7 +106,17 @@
 	// RTLD_NEXT begins the search after the object holding this code; a default lookup could find
 	// the wrapper itself and recurse. dlsym returns an untyped pointer, so Function must match the
 	// real signature exactly.
-	return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+	// Any older error is cleared first, so that the reason read below belongs to this lookup.
+	dlerror();
+	void* found = dlsym(RTLD_NEXT, name);
+	if (found == nullptr) {
+		// The library is missing or too old. Calling the null pointer would only crash.
+		const char* reason = dlerror();
+		Stop(name,
+			std::string("no library after this program defines it: ")
+				+ (reason != nullptr ? reason : "the lookup gave no reason"));
+	}
+	return reinterpret_cast<Function>(found);
 }
 
 } // namespace
@@ -89,8 +151,9 @@
 	}
 
 // Each use defines one wrapper with C linkage, so that its symbol matches the library's. The name
-// also serves as text, both for the note and for the lookup, which happens once, on the first
-// call.
+// also serves as text, for the note, for error messages and for the lookup, which happens once, on
+// the first call. A function that the libraries lack is therefore reported when it is first
+// called, not when the program starts.
 PASS_ON(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
 	(window, index, flags))
 PASS_ON(SDL_Texture*, SDL_CreateTexture,
